When a PDF is only partly translated, the export answers "翻译后 PDF 已导出。", exactly as it does for a complete one. The user has to leaf through the file to find the pages still in the source language. Add an opt-in switch, the environment variable VELMORA_PDF_EXPORT_PAGE_NOTE, that makes a partial export's message name those pages after the usual text, for example "以下页面仍为原文: 2-3,5。". The list should have the form of a page selection, so it can be reused to translate the rest. Pages recorded as having no text are not listed. With the switch off, messages stay as they are.

The command picks its message from one number. build_translated_pdf counts the pages taken from page files that show translated text, and the command only asks whether that count is zero. If it is zero, the message is kExportedWithoutText or kExportedOnlySource. Any other count gives kExportedTranslation, so one translated page out of two hundred is reported in the same words as two hundred out of two hundred.

The information that would separate those cases exists for a moment and is then lost. Inside the choose callback the page number n is known when a candidate file is accepted, and the translated_chars test decides whether that page shows a translation. The present code then adds 1 or 0 to chosen and forgets n. By the time the command looks at the result, it can no longer tell which pages were translated.

I could try to recover the pages in the command from state->pages alone, by looking for records with the status Translated. That would be wrong in both directions. A record can name a file that is gone, in which case the merge uses the source page unless one of the two fixed locations holds a usable file. A failed page can also keep its earlier translated page, which the merge still uses. The callback is the place where the real decision is made, so the page numbers should come from there.

The return type of build_translated_pdf has to stay a std::uint32_t, because the header declares it and a compression test calls it directly. I therefore move its body into a file-local merge_pages that returns the page numbers as a vector, and keep build_translated_pdf as a thin wrapper that returns the size of that vector. The callback pushes n exactly where it used to add 1, and pushes nothing where it used to add 0, so the wrapper's count equals today's count. The command calls merge_pages directly.

The pages to name are those from 1 to the page count that are not in that vector, minus the pages recorded as Translated with the kind NoText. A page holding only an image has nothing to translate, and sending the user back to it would be bad advice. The command already tests for that combination when it chooses kExportedWithoutText, so I give the test a name, is_without_text, and use it in both places. A page with translated_chars 0 and another kind is still listed, because its text really is in the source language.

For the form of the list I use the syntax that parse_page_selection documents, "1-3,8": ascending numbers, consecutive pages joined by a hyphen, ASCII commas without spaces. The user can then copy the list into a page selection and translate the rest. It also keeps the message short in the usual case, where the untranslated pages form a few long runs. A document with every other page translated would still give a long list, but shortening it would make it useless as a selection, so I leave it whole.

The addition is opt-in because the message is part of the command's answer, and the front end or a test probably compares it with kExportedTranslation. Environment::flag is the existing way to read a switch, and it answers false when the variable is unset. With the switch off, the message is therefore the same constant as before. The message has to become a std::string instead of a std::string_view, because it may now be extended, and it can then be moved into the result.

Take a five-page source in which pages 1 and 4 have usable page files with translated text and the other pages have no record. Today the count is 2 and the message is "翻译后 PDF 已导出。". Under the new code the vector holds 1 and 4. With the switch on, the message becomes "翻译后 PDF 已导出。以下页面仍为原文: 2-3,5。". If page 5 is also recorded as Translated with the kind NoText, the list is just "2-3".

Two boundaries need care. When no page shows a translation, the vector is empty and the two existing messages already say that the file equals the source, so the list is not added there even with the switch on. When every page is either translated or without text, the list comes out empty, and the helper returns an empty string rather than a sentence with nothing after the colon. The vector follows the order in which the merge asks for pages, which I do not want to rely on, so the helper puts the numbers into a std::set before it looks for gaps.

A test should pin down the five-page example with the switch on, the same export with it off, and the variant with a NoText page. It should also cover a complete translation and an export with no translated page, both with the switch on, since both must keep their present messages. A test can override variable() in its own Environment to set the switch. For build_translated_pdf, a page with translated_chars 0 should still be left out of the returned count.

@@ -1,11 +1,14 @@
 /*
  * Merges a job's page files with its source into exports/translated.pdf, copies that file to the
  * chosen target and stamps the job index. The command settles target, job, page count and language
- * first, then loads the page state under its lock and hands it to build_translated_pdf. That
- * function's count of pages showing translated text picks the answer's message. The index is read,
- * changed and written under its own lock, only after the copy has succeeded.
+ * first, then loads the page state under its lock and hands it to merge_pages. The pages that
+ * function finds showing translated text pick the answer's message, which can also name the pages
+ * left in the source language (kPageNoteSetting). The index is read, changed and written under its
+ * own lock, only after the copy has succeeded.
  */
 #include "pdf_pages/pdf_export.h"
+
+#include <set>
 
 #include "velmora_jobs/export/export_target.h"
 #include "pdf_pages/lang_paths.h"
@@ -38,16 +41,18 @@
   return *copied;
 }
 
-}  // namespace
-
-std::expected<std::uint32_t, std::string> build_translated_pdf(const fs::path& source_pdf, const fs::path& job_dir,
-                                                               const LangKey& lang,
-                                                               const PdfPageTranslationState& state,
-                                                               const fs::path& output,
-                                                               const platform::Environment& env) {
+// The switch that makes a partial export's message name the pages still in the source language.
+constexpr std::string_view kPageNoteSetting = "VELMORA_PDF_EXPORT_PAGE_NOTE";
+
+// build_translated_pdf, answering with the numbers of the pages it counts.
+std::expected<std::vector<std::uint32_t>, std::string> merge_pages(const fs::path& source_pdf, const fs::path& job_dir,
+                                                                   const LangKey& lang,
+                                                                   const PdfPageTranslationState& state,
+                                                                   const fs::path& output,
+                                                                   const platform::Environment& env) {
   // Grows as a side effect of the merge calling choose, so it means nothing until
   // merge_translated_pdf has returned.
-  std::uint32_t chosen = 0;
+  std::vector<std::uint32_t> chosen;
   auto choose = [&](std::uint32_t n) -> std::optional<fs::path> {
     const PdfPageTranslation* record = nullptr;
     // Unlike find_page, this passes over a record with the right number but no page file, so with
@@ -68,7 +73,7 @@
     for (const fs::path& candidate : candidates) {
       if (is_job_page_file(job_dir, candidate)) {
         // A page whose every unit kept its source text shows no translation.
-        chosen += record->translated_chars.value_or(1) > 0 ? 1 : 0;
+        if (record->translated_chars.value_or(1) > 0) chosen.push_back(n);
         return candidate;
       }
     }
@@ -77,6 +82,44 @@
   if (auto merged = merge_translated_pdf(source_pdf, choose, output, env); !merged)
     return std::unexpected(merged.error());
   return chosen;
+}
+
+// A page that was handled and had nothing to translate.
+bool is_without_text(const PdfPageTranslation& page) {
+  return page.status == PageStatus::Translated && page.result_kind == PageResultKind::NoText;
+}
+
+// The sentence naming the pages that are neither in `translated` nor without text, in the form of
+// a page selection ("2-3,5") so that it can be used to translate them; empty when there are none.
+std::string source_pages_note(const PdfPageTranslationState& state, const std::vector<std::uint32_t>& translated,
+                              std::uint32_t page_count) {
+  std::set<std::uint32_t> settled(translated.begin(), translated.end());
+  for (const PdfPageTranslation& page : state.pages) {
+    if (is_without_text(page)) settled.insert(page.page_number);
+  }
+  std::string ranges;
+  for (std::uint32_t n = 1; n <= page_count; ++n) {
+    if (settled.contains(n)) continue;
+    const std::uint32_t first = n;
+    while (n < page_count && !settled.contains(n + 1)) ++n;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(first);
+    if (n > first) ranges.append("-").append(std::to_string(n));
+  }
+  if (ranges.empty()) return ranges;
+  return std::string("以下页面仍为原文: ") + ranges + "。";
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> build_translated_pdf(const fs::path& source_pdf, const fs::path& job_dir,
+                                                               const LangKey& lang,
+                                                               const PdfPageTranslationState& state,
+                                                               const fs::path& output,
+                                                               const platform::Environment& env) {
+  auto translated = merge_pages(source_pdf, job_dir, lang, state, output, env);
+  if (!translated) return std::unexpected(std::move(translated).error());
+  return static_cast<std::uint32_t>(translated->size());
 }
 
 std::expected<jobs::ExportJobFileResult, std::string> export_velmora_translated_pdf(
@@ -114,19 +157,20 @@
   if (!state) return std::unexpected(std::move(state).error());
   auto output = jobs::job_file_path(job_dir, fs::path(jobs::kExportsDirName) / "translated.pdf");
   if (!output) return std::unexpected(std::move(output).error());
-  auto built = build_translated_pdf(*source, job_dir, lang, *state, *output, env.env());
-  if (!built) return std::unexpected(std::move(built).error());
-  std::string_view message = kExportedTranslation;
-  // Zero does not mean that no page file was used: two translated pages with translated_chars 0
-  // are both merged and still give 0. One translated page of kind NoText is then enough to choose
-  // kExportedWithoutText.
-  if (*built == 0) {
+  auto translated = merge_pages(*source, job_dir, lang, *state, *output, env.env());
+  if (!translated) return std::unexpected(std::move(translated).error());
+  std::string message(kExportedTranslation);
+  // Empty does not mean that no page file was used: two translated pages with translated_chars 0
+  // are both merged and still leave it empty. One translated page of kind NoText is then enough to
+  // choose kExportedWithoutText.
+  if (translated->empty()) {
     bool without_text = false;
     for (const PdfPageTranslation& page : state->pages) {
-      without_text =
-          without_text || (page.status == PageStatus::Translated && page.result_kind == PageResultKind::NoText);
+      without_text = without_text || is_without_text(page);
     }
     message = without_text ? kExportedWithoutText : kExportedOnlySource;
+  } else if (env.env().flag(kPageNoteSetting)) {
+    message += source_pages_note(*state, *translated, *page_count);
   }
 
   // Made only after the merge has succeeded, so a failed build leaves no new folder at the user's
@@ -164,7 +208,7 @@
   result.kind = "translation";
   result.bytes_written = *bytes;
   result.files_written = 1;
-  result.message = std::string(message);
+  result.message = std::move(message);
   return result;
 }
 
